The combined-objects scene always contains all three objects. If the crystal, structure or tensor file name is left blank, `GroupSceneText` still writes an `Inline` with an empty url, together with the transforms and routes around it, so the scene refers to a file that does not exist. Someone who wants to show just a crystal beside its tensor cannot get a clean scene. An object whose file name is empty, or consists only of spaces or tabs, should be left out completely, with no dangling routes. The other objects keep their places, and a group with three names must produce exactly today's text.

`GroupSceneText` builds a fixed text. For each of `group.morphology`, `group.structure` and `group.tensor` it opens three Transforms and calls `inlineLine`, which writes the `Inline` and the closing braces. Nothing looks at the file name first, so a blank name goes through the same path as a real one. The need is simple: people combine two objects as naturally as three, and a blank name is the obvious way to say that one of them is not wanted.

Take a group with `morphology` "crystal.wrl", `structure` "structure.wrl" and an empty `tensor`. Today the third block comes out as "DEF tr5 Transform {children", "Transform {translation 0 0 -170 children", "DEF tr6 Transform {children" and then `Inline {url [""]}}}}`. The braces balance, so the text is well formed, but the url names no file. What a viewer does with that probably varies, from a silent gap to a complaint about a failed load, and none of it is useful to the person who left the name blank.

Skipping only the `Inline` line is not enough. It carries the braces that end the Transforms opened before it, so without it the rest of the scene would be nested inside an unfinished group. Skipping the whole block but not the routes is wrong as well. Four routes name the third object's Transforms: one from `Spin` to tr6, two from `ps` to tr5 and one from `ps` to tr6. A `ROUTE` to a node that is never defined is an error in VRML, which would make the scene worse than it is now.

So the block and its four routes have to appear or disappear together. The text needs that decision in three places: where the Transforms are written, where the `Spin` routes are written and where the `ps` routes are written. I could put an `if` on the name around each group of lines, but that makes nine conditions for three objects, and forgetting one of them gives exactly the dangling route I want to avoid.

Instead I describe each object once. A small struct, `GroupPart`, holds the file, the name of the outer Transform that follows the viewer, the name of the inner one that turns the object, and the translation between them. `PresentParts` lists the three objects and returns those that have a file name. `GroupSceneText` asks for that list once and loops over it in all three places, so the places cannot disagree about which objects exist. The struct and the function sit in an unnamed namespace because nothing outside this source needs them, and `GroupScene` and the signature of `GroupSceneText` stay as they are.

The order in the list matters, because the text for three names has to stay identical. The blocks are written today as morphology, structure, tensor, although `GroupScene` declares `tensor` before `structure`, so I follow the order of the text and not that of the struct. The `Spin` routes go to tr2, tr4 and tr6, which is the inner name of each object in that same order. The `ps` routes come in threes: rotation of the outer Transform, translation of the outer Transform, rotation of the inner one. One loop body with three `line` calls therefore reproduces the nine lines, provided that I keep the run of spaces after `ps.position_changed`.

I keep the names tr to tr6 tied to their objects and do not renumber them when one is missing. With a blank `structure`, the scene then defines tr, tr2, tr5 and tr6. The gap is harmless in VRML, and each object has the same node names whatever its company. The same reasoning applies to the translations. The offsets "4 0 -100", "-13 0 -300" and "0 0 -170" differ in depth as well as sideways, probably because the three kinds of scene differ in size, so moving the remaining objects would be a layout decision of its own. They stay where they are.

For the test of a blank name I use `find_first_not_of(" \t")`. An empty string and one made of blanks both give `npos` and count as no file. The name probably comes from a text field, where a stray space is easy to leave behind and hard to see. A name that has other characters as well is passed on untouched, so " crystal.wrl" still reaches `VrmlStringText` with its leading space, as it does today.

For the example with the blank `tensor`, the new text goes straight from the structure's `Inline` line to the `Clock` line. The `Spin` routes name tr2 and tr4, and six `ps` routes remain instead of nine. Neither tr5 nor tr6 occurs anywhere. The scene loses eight lines in all: four from the block and four routes. With the default names "crystal.wrl", "structure.wrl" and "tensor.wrl" the list has three entries and the loops give the same twelve block lines and twelve routes, in the same order as now.

If all three names are blank, the list is empty and no loop writes anything. What remains is the header line, the `NavigationInfo`, the background, the viewpoint, the sensor, `Clock` and `Spin`, plus the route from `Clock` to `Spin` when `animation` is set. Both ends of that route exist, so the text is still a valid scene that shows only the background. The function returns a string and has no way to report an error, so refusing such a group is a matter for the caller, and I do not add a special case for it.

Some comments need to follow. The note at the top of the source says that the scene inlines three other files, which becomes up to three. The remark about the closing braces moves to the loop, where the braces are now written, and the one about following the viewer no longer lists tr, tr3 and tr5, since not all of them need be there. `std::array` holds the fixed list of three, so `<array>` joins the standard includes.

A test should compare the complete text for three names with today's text, both with and without `animation`, because that is the promise to existing users. It should then blank each name in turn and check that neither of the object's Transform names appears in the text, while the other two urls and translations do. The check has to search for a delimited form such as "DEF tr " or "TO tr.", since "tr" alone is also a prefix of the other names. A name of two spaces should give the same text as an empty one, and a group with three blank names should contain no `Inline` at all.

@@ -3,12 +3,13 @@
  * splitting text into lines. It also carries a model file as commented lines at the end of a scene
  * and gets it back, and does gzip in memory with zlib. GzipSceneFile and SaveCompressedScene chain
  * reading, compressing and atomic writing, using a scratch .gz beside the scene. GroupSceneText,
- * separate from the rest, writes a VRML scene that inlines three other scene files.
+ * separate from the rest, writes a VRML scene that inlines up to three other scene files.
  */
 #include "scene/scene_files.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -188,14 +189,38 @@
   return result;
 }
 
+namespace {
+
+// One object of the group scene: the file it inlines, and the names and offset of the Transforms
+// around it.
+struct GroupPart {
+  std::string file;
+  std::string follower;     // outer Transform, follows the viewer
+  std::string spinner;      // inner Transform, turns the object
+  std::string translation;  // offset between the two
+};
+
+// The objects that have a file name, in the order the scene writes them. A name that is empty or
+// holds only blanks leaves its object out; the others keep their Transform names and offsets.
+std::vector<GroupPart> PresentParts(const GroupScene& group) {
+  const std::array<GroupPart, 3> all{{{group.morphology, "tr", "tr2", "4 0 -100"},
+                                      {group.structure, "tr3", "tr4", "-13 0 -300"},
+                                      {group.tensor, "tr5", "tr6", "0 0 -170"}}};
+  std::vector<GroupPart> present;
+  for (const GroupPart& part : all) {
+    if (part.file.find_first_not_of(" \t") != std::string::npos) present.push_back(part);
+  }
+  return present;
+}
+
+}  // namespace
+
 std::string GroupSceneText(const GroupScene& group) {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
-  // The closing braces end the Inline and the three Transforms opened before it, so each of the
-  // three scenes sits in a group of its own.
-  auto inlineLine = [&](const std::string& file) {
-    line("Inline {url [\"" + VrmlStringText(file) + "\"]}}}}");
-  };
+  // The Transforms and the routes below all go through this one list, so no route can name a
+  // Transform that was left out.
+  const std::vector<GroupPart> parts = PresentParts(group);
   const Rgb& c = group.background;
   line("#VRML V2.0 utf8");
   line("NavigationInfo {  headlight TRUE type \"EXAMINE\" }");
@@ -204,18 +229,14 @@
        FormatFixed(c.blue / 255.0L, 6, 3) + "]}");
   line("Viewpoint { fieldOfView 0.09  }");
   line("DEF ps ProximitySensor { center 0 0 0 size 9000 9000 9000}");
-  line("DEF tr Transform {children");
-  line("Transform {translation 4 0 -100 children");
-  line("DEF tr2 Transform {children");
-  inlineLine(group.morphology);
-  line("DEF tr3 Transform {children");
-  line("Transform {translation -13 0 -300 children");
-  line("DEF tr4 Transform {children");
-  inlineLine(group.structure);
-  line("DEF tr5 Transform {children");
-  line("Transform {translation 0 0 -170 children");
-  line("DEF tr6 Transform {children");
-  inlineLine(group.tensor);
+  for (const GroupPart& part : parts) {
+    line("DEF " + part.follower + " Transform {children");
+    line("Transform {translation " + part.translation + " children");
+    line("DEF " + part.spinner + " Transform {children");
+    // The closing braces end the Inline and the three Transforms opened before it, so each
+    // scene sits in a group of its own.
+    line("Inline {url [\"" + VrmlStringText(part.file) + "\"]}}}}");
+  }
   line("DEF Clock TimeSensor {  cycleInterval 20 loop TRUE }");
   line(
       "DEF Spin OrientationInterpolator {key [0.0 0.5 1.0] keyValue [0.0 1.0 1.0 0.0, 0.0 1.0 "
@@ -223,20 +244,15 @@
   // Without this route the clock never drives Spin, so the Spin routes below send nothing and only
   // the viewer's orientation turns the objects.
   if (group.animation) line("ROUTE Clock.fraction_changed TO Spin.set_fraction");
-  line("ROUTE Spin.value_changed TO tr2.set_rotation");
-  line("ROUTE Spin.value_changed TO tr4.set_rotation");
-  line("ROUTE Spin.value_changed TO tr6.set_rotation");
-  // tr, tr3 and tr5 follow the viewer's position and orientation, so the three groups stay at
+  for (const GroupPart& part : parts)
+    line("ROUTE Spin.value_changed TO " + part.spinner + ".set_rotation");
+  // The outer Transforms follow the viewer's position and orientation, so the groups stay at
   // their offsets in front of the viewer.
-  line("ROUTE ps.orientation_changed TO tr.set_rotation");
-  line("ROUTE ps.position_changed    TO tr.set_translation");
-  line("ROUTE ps.orientation_changed TO tr2.set_rotation");
-  line("ROUTE ps.orientation_changed TO tr3.set_rotation");
-  line("ROUTE ps.position_changed    TO tr3.set_translation");
-  line("ROUTE ps.orientation_changed TO tr4.set_rotation");
-  line("ROUTE ps.orientation_changed TO tr5.set_rotation");
-  line("ROUTE ps.position_changed    TO tr5.set_translation");
-  line("ROUTE ps.orientation_changed TO tr6.set_rotation");
+  for (const GroupPart& part : parts) {
+    line("ROUTE ps.orientation_changed TO " + part.follower + ".set_rotation");
+    line("ROUTE ps.position_changed    TO " + part.follower + ".set_translation");
+    line("ROUTE ps.orientation_changed TO " + part.spinner + ".set_rotation");
+  }
   return out;
 }
 
